The Interleaver constructor's check that no two audio tracks share a channel number is buried in nested index loops, so the rule is hard to see when reading the validation. Make the check state its rule plainly, with the same tracks accepted and refused as today.

The constructor looks for a repeated channel with two nested index loops. For every i it walks j from i + 1 and compares audio_[i].channel with audio_[j].channel, and on a match it sets InterleaveError::DuplicateChannel and returns. The result is correct, but the assignment and the return sit three levels deep, and a reader has to work through the index bounds to learn that the question is simply whether any channel number occurs twice. The check just before it ends in a flat assignment and return, so this one stands out for no good reason.

I want the constructor to ask that question by name and keep the error handling flat. The search moves into a small file-local function, has_duplicate_channel, next to the other helpers, so the class declaration is untouched. Inside it I prefer a table of channel numbers already seen to the same pairwise comparison in a new place. AudioTrack::channel is a std::uint8_t, so 256 flags cover every possible value and the index can't go out of range. Sorting a copy of the numbers and looking for equal neighbours would also work, but it needs a copy and an extra step to express the same thing. The table is a std::array, so I include its header directly.

Take channels 3, 5 and 3. Today i = 0 is compared with j = 1 without a match and then with j = 2, which sets DuplicateChannel. With the table, 3 and 5 are marked in turn and the third track finds 3 already marked, so the function returns true and the constructor sets the same error. Channels 0, 1 and 2 match nothing in either form, and construction goes on to compute spacing_.

A single track can't collide with itself, because its flag is tested before it is set. The check keeps its position, so a track list that is refused for TooManyChannels still gets that error first. The existing test with two tracks on channel 2 pins the refusal down; a case with the repeated channels apart, such as 3, 5 and 3, would also be worth having.

@@ -9,6 +9,7 @@
 #include "authoring/interleaver.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "formats/sector_ecc.h"
@@ -40,6 +41,16 @@
 void set_submode_bits(RawSector& s, std::uint8_t bits) {
   s.bytes[kSubheaderOffset + 2] |= bits;
   s.bytes[kSubheaderOffset + 6] |= bits;
+}
+
+// A channel number is one byte, so 256 flags cover every value.
+bool has_duplicate_channel(const std::vector<AudioTrack>& tracks) {
+  std::array<bool, 256> seen{};
+  for (const AudioTrack& track : tracks) {
+    if (seen[track.channel]) return true;
+    seen[track.channel] = true;
+  }
+  return false;
 }
 
 // Rounds up, so one byte more than a full payload takes two sectors.
@@ -80,13 +91,9 @@
     error_ = InterleaveError::TooManyChannels;
     return;
   }
-  for (std::size_t i = 0; i < audio_.size(); ++i) {
-    for (std::size_t j = i + 1; j < audio_.size(); ++j) {
-      if (audio_[i].channel == audio_[j].channel) {
-        error_ = InterleaveError::DuplicateChannel;
-        return;
-      }
-    }
+  if (has_duplicate_channel(audio_)) {
+    error_ = InterleaveError::DuplicateChannel;
+    return;
   }
   // Channels spread evenly over the period, so that a frame's video sectors are broken
   // by one sound sector at a time whenever the period allows it.
